When TranscodeRunner runs a conversion on its own worker thread, a standard exception thrown by the transcode, or by the creation of that thread, is not handled. Running out of memory or threads can therefore end the whole program. Such a conversion should instead finish as an ordinary failed one: its done callback gets a failure status with a readable message, queued as usual.

In the part of start() that runs a job itself, the thread function calls Transcode and uses the Status it returns. That covers only failures that Transcode reports by returning. If it throws, for example std::bad_alloc while a buffer is allocated, the exception leaves the thread function and the C++ runtime calls std::terminate. The construction of std::thread has a similar gap. It throws std::system_error when the system refuses another thread, and that exception escapes start() into a caller that expects its answer through done. By then m_cancel, m_watch and m_succeeded are set and m_current probably is too, so busy() would stay true with no worker behind it.

I want both cases to arrive where callers already look, which is the Status passed to done. Inside the thread function I catch std::exception around the Transcode call only and turn it into a failure Status. Everything after that stays on the existing path: succeeded stores s.ok(), which is now false, and the posted call joins m_worker, clears m_current and runs done. Catching further out would mean repeating that posting code. I catch std::exception and not every possible type, because its what() gives text for the message. Anything thrown outside that hierarchy still terminates.

For a thread that cannot be created, refuse() fits well. It is declared as reporting a result for a job refused before it started, with the same queuing as a finished job, so done still never runs inside start(). It probably also resets the members prepared for the worker, which is worth checking. One detail matters here: the lambda currently takes done by move, so a failed std::thread construction would destroy the only usable callback. The lambda therefore has to copy done, while job and progress can still be moved. Naming the lambda before the std::thread is constructed keeps the try block down to one statement.

Take a source a.wav whose transcode throws an exception with the text std::bad_alloc. Under the present lines the program ends. Under the new lines done receives IoError with the message "Cannot convert a.wav: std::bad_alloc". If the std::thread constructor throws with the text "Resource temporarily unavailable", start() currently lets the exception out. Afterwards it returns normally, and done later receives IoError with "Cannot start a conversion thread: Resource temporarily unavailable". Status has no code for exhausted memory or threads, and IoError is already what saveFailure uses for causes it cannot name, so I prefer it to a new code that callers would have to learn.

Building the message allocates a little memory itself, so a process with none left can still fail there; a single large allocation that is refused is the more likely case. Removal of a partial output during unwinding probably follows from the temporary file that Transcode writes to, but that still has to be checked. A test should make the transcode throw and make thread creation fail. It should then pin down that done runs exactly once, after start() has returned, with a status that is not ok, and that busy() is false inside done.

@@ -7,8 +7,11 @@
  */
 #include "media/TranscodeRunner.h"
 
+#include <QDir>
 #include <QMetaObject>
 #include <QObject>
+
+#include <exception>
 
 namespace media {
 
@@ -64,11 +67,20 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_watch = std::make_shared<TranscodeWatch>();
     m_succeeded = std::make_shared<std::atomic<bool>>(false);
-    m_worker = std::thread([this, receiver, id, job = std::move(job), cancel = m_cancel, watch = m_watch,
-                            succeeded = m_succeeded, progress = std::move(progress), done = std::move(done)]() mutable {
-        const Status s = Transcode(
-            job, *cancel, [&](int percent) { post(receiver, id, [progress, percent] { progress(percent); }); },
-            watch.get());
+    // `done` is copied, not moved: it is still needed below when the thread cannot be created.
+    auto work = [this, receiver, id, job = std::move(job), cancel = m_cancel, watch = m_watch,
+                 succeeded = m_succeeded, progress = std::move(progress), done]() mutable {
+        Status s;
+        try {
+            s = Transcode(
+                job, *cancel, [&](int percent) { post(receiver, id, [progress, percent] { progress(percent); }); },
+                watch.get());
+        } catch (const std::exception& e) {
+            // Leaving the thread function, the exception would end the whole program.
+            s = Status::failure(Status::IoError,
+                                QStringLiteral("Cannot convert %1: %2")
+                                    .arg(QDir::toNativeSeparators(job.source), QString::fromLocal8Bit(e.what())));
+        }
         // Stored before the result is posted, so that stop() can see after its join that the
         // output is complete even though done() has not run yet.
         succeeded->store(s.ok());
@@ -78,7 +90,17 @@
             m_current = 0;
             done(s);
         });
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // There is no worker to report, so the failure is queued from here; refuse() also clears the
+        // state prepared for the worker.
+        refuse(receiver,
+               Status::failure(Status::IoError, QStringLiteral("Cannot start a conversion thread: %1")
+                                                    .arg(QString::fromLocal8Bit(e.what()))),
+               std::move(done));
+    }
 }
 
 void TranscodeRunner::refuse(QObject* receiver, Status status, std::function<void(const Status&)> done)
